The tests for the engine's private folders check the mode only where the engine creates the folder itself. A host may already have a temporary or staging folder that belongs to the current user but was made with ordinary permissions, and no test says what mode such a folder ends up with. Please cover both cases. The folder should be owner-only once a fetch or the download phase has used it, and the work should still succeed. For the temporary folder, a file that was already in it should survive unchanged. The engine itself should not change.

The comment at the top says that the engine's temporary folder is owner-only, and that a link or someone else's folder is never written through. Between those two statements lies a third situation: a folder that exists already, belongs to the current user, and lets others read and enter it. It is neither created by the engine nor a reason to refuse. The suite reads the mode of folders that the engine makes, but not of one that it finds in this state.

The expected behaviour is already settled. The platform's `CreatePrivateDirectory` is documented to tighten an existing folder of the current user to owner-only and to leave its contents untouched. The engine probably relies on that function for both folders, since a fresh one comes out with mode 0700. This is therefore a matter of pinning down a promise, and I expect the new cases to pass with the engine as it stands.

Both cases need the same starting point, so the fixture gets a helper, `MakeOpenFolder`, that takes a path relative to the engine's home. It creates the folder and then calls `chmod` with 0755. Passing the mode at creation would be less reliable, because the umask can take bits off it: under a umask of 077, a folder requested as 0755 comes out as 0700, and the test would pass without any tightening. The derived staging fixture inherits the helper, so it belongs next to `served` and `host`.

The helper uses `ASSERT_EQ`, which on failure returns only from the helper and not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the preparation fails, the test stops there and does not go on to judge a folder whose mode is unknown.

For the temporary folder, the test makes `UpdateTemp` open, puts `earlier.txt` with the content "kept" in it, constructs the engine and fetches. It then expects mode 0700, the old file still reading "kept", and `update.dat` holding the served "[update]\n". The surviving file matters, because deleting the folder and creating it again would also give 0700 while losing whatever an earlier run had left. I read the mode after the fetch and not straight after construction: what counts is that the folder is private once it has been used, and the test need not fix which of the two steps does the tightening.

For the staging folder, the test makes `UpdateTemp/update` open and runs the download phase through the fixture's `Download`. It expects the ordinary sequence `kDownloadStarts`, `kFileStarts`, `kDownloadComplete`, then mode 0700 and the served "binary" in `app.exe`. Checking the codes separates tightening from refusal, since a refused staging folder ends the phase with `kDownloadFailed`. I leave out a check on older files in this folder, because the phase may have its own rules for what it keeps there, and I would have to confirm those before fixing them in a test.

A concrete value shows what the cases catch. Suppose the engine accepted a 0755 folder as it found it. The fetch could still succeed, yet `st.st_mode & 07777` would be 0755 and the comparison with 0700 would fail. With tightening, the same expression gives 0700 and the test passes. The mask keeps the permission and special bits and drops the file type, and `lstat` makes sure that the mode read is that of the folder itself and not of a link's target.

I considered a single test that opens both folders and runs one download, but a failure there would not show clearly which folder was left open. Two tests keep the fetch and the download phase apart, and neither needs root, because the test's own user owns the folders. The only other thing to adjust is the opening comment, which should now mention folders that existed before. `chmod` comes from `sys/stat.h`, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The engine's temporary folder is owner-only, and one that is a link or
-// belongs to someone else is never written through.
+// The engine's temporary folder is owner-only, also when it existed before
+// with wider permissions, and one that is a link or belongs to someone else
+// is never written through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
     return engine.DownloadToFile(server->BaseUrl() + "v1/update.dat",
                                  engine.GetTempDir() + "update.dat");
   }
+  // Leaves a folder of the current user in the engine's home that others may read and enter. The
+  // mode is set by chmod, because the umask could take bits off a mode given at creation.
+  void MakeOpenFolder(const std::string& relative) {
+    const std::string path = host.Path() + relative;
+    std::filesystem::create_directories(path);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
   testing::TempDir served, host;
   std::unique_ptr<testing::NginxServer> server;
 };
@@ -48,6 +56,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_TRUE(Fetch(engine));
   EXPECT_EQ(host.Read("deep/UpdateTemp/update.dat"), "[update]\n");
+}
+
+TEST_F(PrivateTempDirTest, OpenFolderFromBeforeIsTightenedAndKeepsItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeOpenFolder("UpdateTemp"));
+  host.Write("UpdateTemp/earlier.txt", "kept");
+  TUpdate engine(nullptr, host.Path8());
+  EXPECT_TRUE(Fetch(engine));
+  struct stat st;
+  ASSERT_EQ(lstat((host.Path() + "UpdateTemp").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // The folder was tightened in place: one removed and made anew would have lost this file.
+  EXPECT_EQ(host.Read("UpdateTemp/earlier.txt"), "kept");
+  EXPECT_EQ(host.Read("UpdateTemp/update.dat"), "[update]\n");
 }
 
 TEST_F(PrivateTempDirTest, LinkedFolderIsRefusedAndNothingIsWrittenThroughIt) {
@@ -110,6 +131,18 @@
   EXPECT_EQ(host.Read("UpdateTemp/update/app.exe"), "binary");
 }
 
+TEST_F(PrivateStagingTest, OpenStagingFolderFromBeforeIsTightened) {
+  ASSERT_NO_FATAL_FAILURE(MakeOpenFolder("UpdateTemp/update"));
+  testing::RecordingTarget target;
+  // The folder is the user's own, so the phase runs to its end as with a fresh one.
+  EXPECT_EQ(Download(target),
+            (std::vector<NotifyCode>{kDownloadStarts, kFileStarts, kDownloadComplete}));
+  struct stat st;
+  ASSERT_EQ(lstat((host.Path() + "UpdateTemp/update").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(host.Read("UpdateTemp/update/app.exe"), "binary");
+}
+
 TEST_F(PrivateStagingTest, LinkedStagingFolderIsRefused) {
   std::filesystem::create_directories(host.Path() + "UpdateTemp");
   std::filesystem::create_directory(served.Path() + "victim");
